ClassifyRings gives wrong classes when ring sizes are hard to tell apart. PathSignedArea sums products in double, so a tiny ring far from the coordinate origin can measure as zero and be classed inner, and two nested rings that are almost the same size can measure as equal. An outline that appears twice is classed as a hole in itself, although the contract speaks of a larger ring. Ring sizes should be compared exactly, a ring of equal size should not count as a container, and PathSignedArea should return the true area up to one final rounding.

ClassifyRings depends on ring size in three ways. It sorts the rings from largest to smallest, it treats a ring whose Area is 0 as inner, and it walks back through the sorted list to find the nearest ring that contains the current one. The size behind all three is std::fabs(PathSignedArea(...)), a double. If that number is slightly wrong, the class can be completely wrong, because a ring is either outer or inner with nothing between.

The error comes from the shoelace sum. Coordinates are in units of 1e-7 degree, so at longitude 100 and latitude 50 they are 1000000000 and 500000000, and one product is about 5e17. A double at that magnitude steps in units of 64. The two products in each term nearly cancel, so what remains of a small ring is mostly rounding. The fault therefore depends on where the ring lies, and the same shape near the origin measures correctly.

Take a square of side 5 with its lower left corner at (1000000000, 500000000). Its true area is 25. The product at the far corner should end in an extra 25, which rounds away, and the four terms then sum to exactly 0. PathSignedArea returns 0, and ClassifyRings sets InOut to 1 for a ring that nothing contains. With whole-number arithmetic the terms sum to 50, the area is 25, and the ring stays outer when no larger ring surrounds it.

Near-equal rings show the second symptom. Squares of side 10 and 11 on that same corner both measure 128 today instead of 100 and 121, since the extra 100 and the extra 121 both round to 128. The sort is stable, so if the smaller square comes first in the input it stays first and is never tested against the larger one. Both end up outer. With exact sizes the order is 11 and then 10, whatever the input order, and the smaller one becomes inner.

The third case has nothing to do with rounding. When the same outline occurs twice, the second copy has every point on the first copy's boundary, so RingInRing falls back to the mean of the points. For a square of side 100 at the origin that is (50, 50), which is inside, and the second copy becomes 1 while the first is 0. The header promises the opposite class of the smallest larger ring, and a twin is not larger. Writing out a hole as big as its outer ring would probably make the area vanish.

Measuring each point relative to the ring's first point would be a smaller change, and it would cure the tiny rings. It is not enough for the twin check, though. A large ring can still round differently when its copy starts at another point or runs the other way, and then two equal outlines would compare as unequal. A tolerance would need a value that I cannot justify from this code. I want equality to mean equality, so the sum has to be exact.

One cross product of two points with 32-bit coordinates always fits a signed 64-bit integer, even at the extreme values. The sum over a ring may not: a ring around the whole world has a doubled area of about 1.3e19, which is past the signed limit. I therefore keep the sum in two halves, High and Low, each an std::int64_t, and carry Low into High at the end. A 128-bit integer would be shorter, but it is a compiler extension, and two halves stay within standard C++.

Once Low has been carried it lies between 0 and 2^32 - 1, so comparing High and then Low gives the numeric order. The defaulted comparison does exactly that, and the record types in the included headers already default their equality operators. A clockwise ring has a negative sum, so the size is taken after negating both halves and carrying again. For a sum of -24, High is -1 and Low is 2^32 - 24, and the negation gives 0 and 24. A ring and its reversed copy therefore compare equal.

PathSignedArea keeps its signature, its sign and its result of 0 for fewer than three points. It now converts the exact total to double at the very end, so an area that a double can hold comes back exactly. The existing check that a square of side 10 at the origin gives 100.0 still holds: its doubled area is 200, which fits in Low alone.

In the walk back, I skip a candidate whose size equals that of the current ring. This cannot lose a real container, because a simple ring that contains another of the same size must have the same outline. The search continues past the twin, so two equal rings inside a larger outer ring both become inner. This also matters where one twin has the role "inner" throughout: today the other twin becomes outer if it comes second in the list, and inner if it comes first.

Tests should pin the side 5 square at the far corner as outer with area 25, and the side 10 and 11 squares in both input orders. They should also cover one outline given twice, once with the copy reversed, and both copies inside a larger square. A collinear ring far from the origin should still be inner. ReconstructRelsPoly calls ClassifyRings on its own rings, and it still has to be checked how the steps after that call treat two identical outer rings.

@@ -1,13 +1,15 @@
 /*
  * Decides by size and containment which rings of an area are outer and which are inner.
- * ClassifyRings measures each ring with PathSignedArea, goes from the largest to the smallest, and
+ * ClassifyRings measures each ring in whole numbers with TwiceSignedArea, so that rings of nearly
+ * the same size stay apart and equal ones stay equal, goes from the largest to the smallest, and
  * asks RingInRing for the nearest larger ring around it. The result is left in the first point of
  * the ring, where the code that writes the ways reads it.
  */
 #include "Tavjoin/relations/RingClassify.h"
 
 #include <algorithm>
-#include <cmath>
+#include <compare>
+#include <cstdint>
 #include <numeric>
 
 #include "platform/Numeric.h"
@@ -23,26 +25,57 @@
   return path;
 }
 
+constexpr std::int64_t kLowMask = 0xFFFFFFFF;
+
+// Twice the area of a ring: High * 2^32 + Low. The cross product of two points can fill 64 bits and
+// the sum over a ring can need more, so the sum is kept in two halves.
+struct TwiceArea {
+  std::int64_t High = 0;
+  std::int64_t Low = 0;  // 0 to 2^32 - 1 after Carry, which makes the member order the order of size
+  friend auto operator<=>(const TwiceArea&, const TwiceArea&) = default;
+};
+
+// Moves what does not fit the low 32 bits, or is negative, from Low into High.
+TwiceArea Carry(TwiceArea twice) {
+  twice.High += twice.Low >> 32;
+  twice.Low &= kLowMask;
+  return twice;
+}
+
+// Exact, positive counter-clockwise; 0 for fewer than 3 points.
+TwiceArea TwiceSignedArea(const Path& path) {
+  TwiceArea twice;
+  if (path.size() < 3) return twice;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const CPoint& p = path[i];
+    // The modulo links the last point to the first; a closing point that repeats the first adds 0.
+    // A 4 by 3 rectangle sums to 24.
+    const CPoint& q = path[(i + 1) % path.size()];
+    const std::int64_t cross = static_cast<std::int64_t>(p.X) * q.Y - static_cast<std::int64_t>(q.X) * p.Y;
+    twice.High += cross >> 32;
+    twice.Low += cross & kLowMask;
+  }
+  return Carry(twice);
+}
+
+// The size without the direction: a ring and its reversed copy give the same.
+TwiceArea Magnitude(const TwiceArea& twice) {
+  return twice.High < 0 ? Carry(TwiceArea{-twice.High, -twice.Low}) : twice;
+}
+
 struct PathArea {
   int InOut = 0;  // 0 outer, 1 inner
   bool Inner = false;
-  double Area = 0;
+  TwiceArea Size;
   std::size_t Index = 0;
 };
 
 }  // namespace
 
 double PathSignedArea(const Path& path) {
-  if (path.size() < 3) return 0;
-  double twice = 0;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const CPoint& p = path[i];
-    // The modulo links the last point to the first; a closing point that repeats the first adds 0.
-    // A 4 by 3 rectangle sums to 24 and gives 12.
-    const CPoint& q = path[(i + 1) % path.size()];
-    twice += static_cast<double>(p.X) * static_cast<double>(q.Y) - static_cast<double>(q.X) * static_cast<double>(p.Y);
-  }
-  return twice / 2;
+  const TwiceArea twice = TwiceSignedArea(path);
+  // Both halves are exact as doubles, so only their sum can round.
+  return (static_cast<double>(twice.High) * 4294967296.0 + static_cast<double>(twice.Low)) / 2;
 }
 
 int PointInPath(std::int32_t x, std::int32_t y, const Path& ring) {
@@ -71,14 +104,14 @@
   std::vector<PathArea> areas(rings.size());
   for (std::size_t i = 0; i < rings.size(); ++i) {
     areas[i].Index = i;
-    areas[i].Area = std::fabs(PathSignedArea(rings[i]));
+    areas[i].Size = Magnitude(TwiceSignedArea(rings[i]));
     areas[i].Inner = !rings[i].empty() &&
                      std::all_of(rings[i].begin(), rings[i].end(), [](const CPoint& p) { return p.InnerOuter == 1; });
   }
-  std::stable_sort(areas.begin(), areas.end(), [](const PathArea& a, const PathArea& b) { return a.Area > b.Area; });
+  std::stable_sort(areas.begin(), areas.end(), [](const PathArea& a, const PathArea& b) { return a.Size > b.Size; });
   for (std::size_t i = 0; i < areas.size(); ++i) {
     PathArea& ring = areas[i];
-    if (ring.Inner || ring.Area == 0) {
+    if (ring.Inner || ring.Size == TwiceArea{}) {
       ring.InOut = 1;
       continue;
     }
@@ -87,6 +120,9 @@
     // 10, none of them all "inner" by role, become 0, 1 and 0: the smallest is an island in the
     // hole.
     for (std::size_t j = i; j-- > 0;) {
+      // A ring of the same size is not larger. RingInRing finds an outline given twice inside
+      // itself, and the second copy would become a hole as big as the first.
+      if (areas[j].Size == ring.Size) continue;
       if (RingInRing(rings[ring.Index], rings[areas[j].Index])) {
         ring.InOut = 1 - areas[j].InOut;
         break;
